The scene for the crossroads repeats its facts in several places. The label and sound of a crab run, and what follows the run, are spread over the arrival code, the music handler and the label reactions. The walks to and from each neighbouring scene are spelled out separately again. Changing a run or a walk means finding all of these places, and a missed one leaves the party stuck or the wrong sound playing. Describe each walk and each crab run once and let the scene work from that description. What the player sees and hears must stay the same.

The scene handles two families of facts: the three neighbours, 11, 13 and 24, and the two crab runs selected by scene 24's `krabState`. Today neither family has a home. `EXITS12` holds only button names, `WALK_ENDS12` holds only closing labels, and the inbound walks are literals in `arrive`. The outbound walks are literals in the three button handlers. Nothing ties `"button13"`, `"12-z-13-do-12"`, `"12-z-13-do-12end"` and `"12-z-12-do-13"` together except the reader's attention.

The crab runs are worse. `arrive` has one pair of branches for coming from scene 24 and another for a restored scene, and both pairs repeat the labels `"12-krab01"` and `"12-krab02"`, as well as the `blockButtons` call for the second run. `enterMusicHandler` repeats the test for values 1 and 2 in negated form, and `reactToLabel` has a separate branch for each end label. A change to one run therefore touches three functions, and the compiler cannot tell me if I forget one.

The natural solution is two small tables in the anonymous namespace. An `Exit12` carries the scene id, the button, the walk in, its closing label and the walk out. A `CrabRun12` carries the `krabState` value, the run's label and end label, the sound with its start offset, and the scene it hands over to, with 0 meaning that the party stays. Both are plain aggregates of literals, so they can be `constexpr`, as the arrays they replace already are.

I considered putting helper methods on the class, but that would need new declarations in the header, and nothing outside this source file needs to know about the tables. File-local structs and two lookup functions, `exitTo12` and `crabRun12`, are enough. Both lookups return a null pointer when there is no match, which suits the branches that have to tell a known neighbour or an active run from everything else.

I also considered one generic click handler that captures its exit in a lambda. The scene framework treats two registered handlers as equal only when they are the same member of the same object, and lambdas never are, so repeated registration would add a handler instead of replacing it. The three named button handlers therefore stay, and each passes the fields of its own constant, `EXIT11`, `EXIT13` or `EXIT24`, to `leave`.

With the tables in place, `arrive` can be ordered by what happens instead of by where the party comes from. First comes an active crab run, if the previous scene is 24 or the scene itself. Next comes the first return from scene 13, if the flag is set and the previous scene is 13 or 12. A restored scene with neither goes straight to the crossroads frame, and any other known neighbour gets its ordinary walk in.

The order of those tests matters. With previous scene 12, the present code looks at the crab before it looks at `from13firstTime`, so the run has to stay ahead of the first return. With previous scene 24, the flag is not consulted at all, so the second condition must name 13 and 12 explicitly and must not test the flag alone. With previous scene 11, neither the crab nor the flag plays a part, and both conditions exclude it.

Take previous scene 12 with `krabState` 2. The present code blocks the level's buttons, calls `gotoF("12-krab02", true)` and plays `"scene24druhe_vybehnuti_kraba"` from `SECOND_RUN_SOUND_START`. In the new code `crabRun12(2)` finds the second entry. Its `nextSceneId` is 13, so the buttons are blocked first, the same label is played, and because the scene is restored the same sound starts on `CRAB_CHANNEL` at the same offset.

Take previous scene 24 with `krabState` 0 and the first-return flag still set. The present code falls through to `walkIn("12-z-24-do-12", CROSSROADS12)`. In the new code `crabRun12(0)` is null, the first-return condition fails because 24 is neither 13 nor 12, and `exitTo12(24)` supplies the same walk. An id that is not a neighbour, such as 5, starts nothing in either form, since `exitTo12(5)` is null.

In `enterMusicHandler` I have to test 24 first, because 24 is now also an entry in the exits table and would otherwise always turn looping on. Coming from 24, looping is on exactly when no run matches, which is what `krab != 1 && krab != 2` says today. A restored run keeps looping on, as it does now. One could argue that it should match the arrival from 24, but that would change what the player hears, so I leave it alone.

The label reactions become two loops. The walk ends keep their place right after the crossroads test. The crab ends move into one loop at the end of the chain, which either stands the party at the crossroads or changes to the run's next scene and then returns. The return is important: after a jump or a scene change there is no reason to test the remaining run against a movie that has moved.

This moves the test for `"12-krab01end"` behind `"chuze1"` and `"skujek"`. That could matter only if one of those labels shared a frame with the end of the first run, because `atLabel` compares frames. The labels probably sit on frames of their own, but it is worth checking in the scene movie. The end of the second run is already tested last, so its position relative to those two does not change.

Clean-up needs only a small adjustment. `leave` and `removeListeners` still go through all three entries of `EXITS12`, in the same order of 11, 13 and 24, and now pass `exit.button` to `rClick`. The old remark that the lift's button is cleared even when it was never added remains true, so it stays above the array.

Tests should cover the arrival matrix: previous scene 11, 12, 13, 24 and one unrelated id, crossed with `krabState` 0, 1 and 2 and with both values of the first-return flag. For each combination they should check the label played, whether the level's buttons are blocked, and whether the crab sound starts and at which offset. Further checks should cover looping when arriving from 24, each walk's end label, and the two crab end labels, where the first leads to the crossroads and the second to scene 13.

@@ -5,7 +5,8 @@
  * partyFrameHandler drives the entity on every frame event. On a new frame, reactToLabel stops at
  * the crossroads, ends walks, finishes the crab runs (the second hands over to scene 13) and
  * starts the celebration at "oslavna". fEnter offers two or three exits, depending on whether
- * scene 13 was visited.
+ * scene 13 was visited. The walks of the exits and the runs of the crab are described in EXITS12
+ * and CRAB_RUNS12.
  */
 #include "verdigrove/level03/scenes/Level03Scene12.h"
 
@@ -23,15 +24,61 @@
 namespace {
 
 constexpr const char* CROSSROADS12 = "12-rozcesti01";
+
+// A neighbouring scene: the button that leads there and the walks from and to it.
+struct Exit12 {
+    int sceneId;
+    const char* button;
+    const char* walkIn;
+    // The closing label of walkIn on the scene's own timeline; it brings the party to the crossroads.
+    const char* walkInEnd;
+    const char* walkOut;
+};
+constexpr Exit12 EXIT11 = {11, "button11", "12-z-11-do-12", "12-z-11-do-12end", "12-z-12-do-11"};
+constexpr Exit12 EXIT13 = {13, "button13", "12-z-13-do-12", "12-z-13-do-12end", "12-z-12-do-13"};
+constexpr Exit12 EXIT24 = {24, "button24", "12-z-24-do-12", "12-z-24-do-12end", "12-z-12-do-24"};
 // leave and removeListeners clear all three, including "button13" when it was never added.
-constexpr const char* EXITS12[] = {"button11", "button13", "button24"};
-// The walks in whose closing labels on the scene's own timeline bring the party to the crossroads.
-constexpr const char* WALK_ENDS12[] = {"12-z-11-do-12end", "12-z-24-do-12end", "12-z-13-do-12end"};
+constexpr Exit12 EXITS12[] = {EXIT11, EXIT13, EXIT24};
+
+// A run of the crab, picked by scene 24's krabState.
+struct CrabRun12 {
+    int krabState;
+    const char* label;
+    const char* endLabel;
+    const char* sound;
+    // Where a restored run picks its sound up, in ms.
+    int soundStart;
+    // The scene that the end label changes to; 0 when the party stays at the crossroads.
+    int nextSceneId;
+};
+constexpr CrabRun12 CRAB_RUNS12[] = {
+    {1, "12-krab01", "12-krab01end", "scene24prvni_vybehnuti_kraba",
+     Level03Scene12::FIRST_RUN_SOUND_START, 0},
+    {2, "12-krab02", "12-krab02end", "scene24druhe_vybehnuti_kraba",
+     Level03Scene12::SECOND_RUN_SOUND_START, 13},
+};
+
 // The beds that the celebration silences (the first part's music, nature, background, two more).
 constexpr int SILENCED_CHANNELS12 = 5;
 
 void write12(const std::string& line) {
     pellvar::utils::Console::getInstance()->write(line);
+}
+
+// The exit that leads to the scene; null when it is no neighbour.
+const Exit12* exitTo12(int sceneId) {
+    for (const Exit12& exit : EXITS12) {
+        if (exit.sceneId == sceneId) return &exit;
+    }
+    return nullptr;
+}
+
+// The crab run that the krabState stands for; null when the crab does not run.
+const CrabRun12* crabRun12(int krabState) {
+    for (const CrabRun12& run : CRAB_RUNS12) {
+        if (run.krabState == krabState) return &run;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,46 +120,24 @@
 
 void Level03Scene12::arrive() {
     const int previous = sceneRecord()["previousSceneId"].toInt();
-    // krabState 1 or 2 picks the first or second crab run; any other value gives a plain walk in
-    // from scene 24.
-    const int krab = sceneRecord(24)["krabState"].toInt();
+    // krabState 1 or 2 picks the first or second crab run; any other value gives none.
+    const CrabRun12* run = crabRun12(sceneRecord(24)["krabState"].toInt());
     const bool firstTime = sceneRecord(12)["from13firstTime"].toBoolean();
-    auto manager = sounds();
-    if (previous == 11) {
-        walkIn("12-z-11-do-12", CROSSROADS12);
-    } else if (previous == 13) {
-        if (firstTime) {
-            firstReturn();
-        } else {
-            walkIn("12-z-13-do-12", CROSSROADS12);
-        }
-    } else if (previous == 24) {
-        // Scene 24 started the crab's sound.
-        if (krab == 1) {
-            gotoF("12-krab01", true);
-        } else if (krab == 2) {
-            // The second run blocks the level's buttons; its end label changes to scene 13.
-            levelAs()->blockButtons();
-            gotoF("12-krab02", true);
-        } else {
-            walkIn("12-z-24-do-12", CROSSROADS12);
-        }
-    } else if (previous == 12) {
-        // Restored: a crab run starts over with its sound picked up where the run begins.
-        if (krab == 1) {
-            gotoF("12-krab01", true);
-            // When entering from the scene's own id, the sound is started here, beginning at
-            // FIRST_RUN_SOUND_START rather than at the start.
-            manager->playSound("scene24prvni_vybehnuti_kraba", CRAB_CHANNEL, 0, FIRST_RUN_SOUND_START);
-        } else if (krab == 2) {
-            levelAs()->blockButtons();
-            gotoF("12-krab02", true);
-            manager->playSound("scene24druhe_vybehnuti_kraba", CRAB_CHANNEL, 0, SECOND_RUN_SOUND_START);
-        } else if (firstTime) {
-            firstReturn();
-        } else {
-            gotoFrameStop(labelFrame(CROSSROADS12));
-        }
+    // Entered from the scene's own id.
+    const bool restored = previous == 12;
+    if (run && (previous == 24 || restored)) {
+        // A run that hands over to another scene blocks the level's buttons.
+        if (run->nextSceneId != 0) levelAs()->blockButtons();
+        gotoF(run->label, true);
+        // Scene 24 started the crab's sound. A restored run starts over, and its sound is started
+        // here, beginning at soundStart rather than at the start.
+        if (restored) sounds()->playSound(run->sound, CRAB_CHANNEL, 0, run->soundStart);
+    } else if (firstTime && (previous == 13 || restored)) {
+        firstReturn();
+    } else if (restored) {
+        gotoFrameStop(labelFrame(CROSSROADS12));
+    } else if (const Exit12* from = exitTo12(previous)) {
+        walkIn(from->walkIn, CROSSROADS12);
     }
 }
 
@@ -132,11 +157,11 @@
     const int previous = sceneRecord()["previousSceneId"].toInt();
     // For example, coming from 24 with krabState 2 turns looping off during the run; other
     // previous ids leave the looping as it was.
-    if (previous == 11 || previous == 12 || previous == 13) {
+    if (previous == 24) {
+        // Before the other exits: only from 24 does a crab run decide.
+        manager->setLoopedMusic(crabRun12(sceneRecord(24)["krabState"].toInt()) == nullptr);
+    } else if (previous == 12 || exitTo12(previous)) {
         manager->setLoopedMusic(true);
-    } else if (previous == 24) {
-        const int krab = sceneRecord(24)["krabState"].toInt();
-        manager->setLoopedMusic(krab != 1 && krab != 2);
     }
 }
 
@@ -155,8 +180,8 @@
         return;
     }
     // Reaching a walk's end only stands the party at the crossroads.
-    for (const char* end : WALK_ENDS12) {
-        if (atLabel(end)) return standAt(CROSSROADS12);
+    for (const Exit12& exit : EXITS12) {
+        if (atLabel(exit.walkInEnd)) return standAt(CROSSROADS12);
     }
     if (atLabel("oslavna")) {
         celebrate();
@@ -166,16 +191,22 @@
         // The objectives bar animates "kastan" only at this walk's end, not in firstReturn.
         levelAs<Level03>()->animateObjectives("kastan", 25, 2);
         standAt(CROSSROADS12);
-    } else if (atLabel("12-krab01end")) {
-        standAt(CROSSROADS12);
     } else if (atLabel("chuze1")) {
         // Stops the steps and starts them again for this walk.
         footsteps(0);
         footsteps(3, STEPS_FRAMES);
     } else if (atLabel("skujek")) {
         sounds()->fadeInSound(1, "skujek_padaji", CHEER_CHANNEL, 0, false, 1);
-    } else if (atLabel("12-krab02end")) {
-        levelAs()->changeScene(13, 0);
+    } else {
+        for (const CrabRun12& run : CRAB_RUNS12) {
+            if (!atLabel(run.endLabel)) continue;
+            if (run.nextSceneId != 0) {
+                levelAs()->changeScene(run.nextSceneId, 0);
+            } else {
+                standAt(CROSSROADS12);
+            }
+            return;
+        }
     }
 }
 
@@ -215,20 +246,20 @@
 }
 
 void Level03Scene12::button11ClickHandler() {
-    leave("button11", "12-z-12-do-11", 11);
+    leave(EXIT11.button, EXIT11.walkOut, EXIT11.sceneId);
 }
 
 void Level03Scene12::button13ClickHandler() {
-    leave("button13", "12-z-12-do-13", 13);
+    leave(EXIT13.button, EXIT13.walkOut, EXIT13.sceneId);
 }
 
 void Level03Scene12::button24ClickHandler() {
-    leave("button24", "12-z-12-do-24", 24);
+    leave(EXIT24.button, EXIT24.walkOut, EXIT24.sceneId);
 }
 
 void Level03Scene12::leave(const std::string& button, const std::string& walk, int sceneId) {
-    for (const char* exit : EXITS12)
-        rClick(exit, platform::Callback{}, true);
+    for (const Exit12& exit : EXITS12)
+        rClick(exit.button, platform::Callback{}, true);
     setTravelButtonsAllowed(false);
     blinkTravelButton(clip<platform::Sprite>(button));
     levelAs()->blockButtons();
@@ -247,8 +278,8 @@
     LevelScene::removeListeners();
     unlisten(platform::Event::FRAME_CONSTRUCTED, &Level03Scene12::partyFrameHandler);
     dropZaba();
-    for (const char* exit : EXITS12)
-        rClick(exit, platform::Callback{}, true);
+    for (const Exit12& exit : EXITS12)
+        rClick(exit.button, platform::Callback{}, true);
     rEnd(&Level03Scene12::hideTravelButtons);
 }
 
